The fldigi modem tests don't cover a message that finishes by itself at its end mark. The host relies on hearing that fldigi is back in receive, and on being able to send again. Please cover that ending without any stop from the host: the transmit states reported, the echoed text up to the last character, and a second message going out normally afterwards.

The link hands text to fldigi with "\" turned into an end mark, and fldigi returns to receive on its own when it reaches that mark. This is how an ordinary message ends, whereas a stop from the host is the interruption. The host should then see a transmit-state event with 0, and `MmvariTransmitting` should become false. The fixture has `ReceivedText`, which flattens the text events into one string, but next to it there is no equivalent for `kEventTxState`. That makes a sequence of transmit states awkward to check. As far as I can tell, the present transmit test ends its message with a stop, so the natural ending probably goes unchecked.

I want one test that plays a message through to its end mark, plus a small fixture helper that joins the reported states in the same "|" style as `ReceivedText`. With a joined string, one comparison pins down the number, order and values of the events. Indexing into `EventsOf(mmvari::kEventTxState)` for each expected value would also work, but it is longer and gives a less readable failure. I prefer a separate test to extending the stop scenario, because a stop clears state in the link and could hide a fault that only appears when the end mark is reached naturally.

The main example is "CQ TEST\\" in source form, sent as a stored message. The scripted fldigi first reports "TX" with the echo "CQ TE", then "RX" with the echo "ST". After the first poll I expect the states "1|" and a modem that still counts as transmitting. After the second I expect "1|0|" and a modem that no longer does. The text events should read "C|Q| |T|E|S|T|". Splitting the echo this way matters because the last characters arrive in the same poll that reports the return to receive, and they must still reach the host.

The second message covers another edge case. The link holds back text that follows an end mark fldigi has not reached yet. If the first end mark were still considered pending after the return to receive, the next message would be held instead of sent. So I send "DE TEST\\" afterwards and expect `text.add_tx` followed by `main.tx`, with "DE TEST^r" in the bytes sent from that point on. One more poll reporting "TX" should extend the states to "1|0|1|".

The modem itself needs no change, since this behaviour follows from what its header and the link's header promise. I deliberately poll each state once per transition, so the test makes no claim about whether an unchanged state is reported again on later polls. I also leave out text queued while an earlier end mark is still pending, because that takes a different path through the link and deserves its own scenario.

@@ -84,6 +84,13 @@
     for (const Event& e : events)
       if (e.id == id) out.push_back(e);
     return out;
+  }
+  // The transmit states the host was told, in order: "1|0|" for a transmission that ended.
+  std::string TxStates() const {
+    std::string all;
+    for (const Event& e : EventsOf(mmvari::kEventTxState))
+      all += std::to_string(std::get<std::int32_t>(e.args[0])) + "|";
+    return all;
   }
   std::string ReceivedText() const {
     std::string all;
@@ -221,6 +228,29 @@
   MmvariSendCwCall(modem, 800, "JA1ZZZ");
   EXPECT_EQ(AnswerAll(), std::vector<std::string>{"modem.set_carrier"});
   EXPECT_EQ(std::get<std::int32_t>(modem.Get(mmvari::kCwSpeed)), 20);
+}
+
+// A message that runs to its own end mark, with no stop from the host: the return to receive
+// is told, the echo is whole, and the next message starts a transmission of its own.
+TEST_F(FldigiMmvariModemTest, AMessageEndsAtItsOwnEndMark) {
+  StartReady();
+  MmvariTransmitText(modem, "CQ TEST\\", 1);
+  EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"text.add_tx", "main.tx"}));
+  Poll("CQ TE", "TX");
+  EXPECT_TRUE(MmvariTransmitting(modem));
+  EXPECT_EQ(TxStates(), "1|");
+  // The last of the echo comes with the poll that finds fldigi receiving again.
+  Poll("ST", "RX");
+  EXPECT_FALSE(MmvariTransmitting(modem));
+  EXPECT_EQ(TxStates(), "1|0|");
+  EXPECT_EQ(ReceivedText(), "C|Q| |T|E|S|T|");
+  // The end mark was reached: the next message is not held back.
+  const std::size_t from = Conn().sent.size();
+  MmvariTransmitText(modem, "DE TEST\\", 1);
+  EXPECT_EQ(AnswerAll(), (std::vector<std::string>{"text.add_tx", "main.tx"}));
+  EXPECT_NE(SentSince(from).find("<string>DE TEST^r</string>"), std::string::npos);
+  Poll("DE", "TX");
+  EXPECT_EQ(TxStates(), "1|0|1|");
 }
 
 // Received and echoed text reaches the host one character per event; a double-byte
